The step table tests check that every step has its own file name, but say nothing about the names a file takes when it goes in parts. A fault in nomeDaParte or parteDoNome could therefore pass unnoticed here, and one step's part could be taken for another step's file, as Processo.txt and Processo_LDO.txt come close to doing. Please pin how part names are built and read back for every step, that malformed part numbers and incomplete names are refused, and that no sampled part name clashes with another step's. Existing checks must stay as strict as they are.

The uniqueness check in NomeEEtiquetaDoArquivo puts each passo.nomeArquivo into the set nomes and fails if the name is already there. The comment above it gives the reason: two steps writing the same file would overwrite one another. That reasoning holds only while one step writes one file under one name. The program also lets a long file go in parts, each a complete file under a name built by nomeDaParte, and those names end up beside the others without being compared with anything.

The contract for these names is known from the declarations. nomeDaParte turns "Dotacao.txt" into "Dotacao_1.txt", "Dotacao_2.txt" and so on. parteDoNome gives the part number when a name is exactly a part's name of the given file, with a number from 1 and no leading zeros, and gives 0 otherwise. Both functions belong to the same header as PASSOS and passoDoArquivo, so this suite is the natural place to hold them to that contract.

The table itself contains a case that makes this more than a formality. Processo.txt and Processo_LDO.txt are both real file names, and the second is the stem of the first followed by an underscore and some text. A reader of part names that only looked at the stem and the underscore would take Processo_LDO.txt for a part of Processo.txt. The expected answer is 0, because "LDO" is not a number, and nothing in the present tests says so.

I start with the uniqueness check, because its purpose already covers parts. For each step I also insert the names of several parts into the same set nomes. With the present lines, Dotacao.txt contributes only "Dotacao.txt" to the set. With the new lines it also contributes "Dotacao_1.txt", "Dotacao_2.txt", "Dotacao_9.txt" and the rest, so a later step registered as "Dotacao_1.txt" would fail there. The order of the steps does not matter, since whichever of the two names comes second is the one that fails to insert.

The part numbers come from one constant, PARTES, which holds 1, 2, 9, 10, 11, 99, 100 and 101. They are chosen around the points where the number gains a digit, because padding, truncation and single-digit parsing would show up there. Trying a long range on every step would repeat the same evidence many times over, so the long range runs on one file only, with parts 1 to 1000 of Dotacao.txt. That test also confirms that the thousand names are all different.

I do not want the round trip to be the only evidence. If nomeDaParte wrote "Dotacao-1.txt" and parteDoNome read the same form, each would undo the other and the test would pass with a wrong name. So the helper nomeComSufixo builds the expected name independently, from the stem, an underscore, a suffix and ".txt", and the round-trip test compares the two before it reads the number back. Four literal names, among them "Processo_LDO_1.txt", state the form directly as well.

The helper takes its suffix as text and not as a number, because the refusal cases need suffixes that no number would produce. For "01" it gives "Dotacao_01.txt", which must be read as 0 since leading zeros are not allowed, and for "0" it gives "Dotacao_0.txt", which must also be read as 0 since parts start at 1. Signs, spaces, a trailing letter, a decimal point and a second underscore are there because a lenient number parser tends to accept some of them. The empty suffix covers a name that ends in the underscore alone.

These suffixes are tried on every step and not only on one. The cost is small, and the underscores already present in names such as Processo_LDO.txt are where a search for the first or the last underscore could go wrong. Each failure message carries the full name, so a broken combination can be identified without a debugger.

A second group of refusals concerns the rest of the name. For Dotacao.txt, the names "Dotacao_1", "Dotacao1.txt", "_1.txt", "Dotacao_1.csv" and "Dotacao_1.txt.txt" all resemble a part, but none of them is exactly a part's name. The file's own name belongs in this group too: "Dotacao.txt" has no part number, so the answer is 0. "Cotacao_1.txt" is the kindest-looking mistake, because it is a proper part name and differs from the right one by a single letter.

I leave out two inputs on purpose. Part 0 given to nomeDaParte has no documented result, since parts are counted from 1, and a number too large for std::size_t is not described either. Any expectation for them would be my invention and would tie the implementation to it. The emPartes flag also stays out: which steps carry it is a matter for the registrations, and I have no list to pin it against.

The comparison between steps is done over all pairs. For each owner and each other file in the table, parteDoNome must give 0 for the other's plain name, and also for the other's sampled part names. When both are the same step, only the plain name is tried, because its parts are rightly recognised. With 89 steps and 8 part numbers this comes to roughly seventy thousand short string checks, which should still be cheap for a unit test.

I also write the Processo.txt and Processo_LDO.txt case on its own, even though the pair loop reaches it. A loop over the table would silently stop covering it if one of the names changed, whereas the literal case keeps the rule and the reason for it readable. It works in both directions: "Processo_1.txt" is no part of Processo_LDO.txt, and "Processo_LDO_1.txt" is part 1 of Processo_LDO.txt but no part of Processo.txt.

In the row-by-row comparison I add two checks beside the one on nomeArquivo. The name of the first part must follow from c.nome, the name written out from the layout, and c.nome must not be read as a part of itself. This ties part names to the written list as well as to whatever the table holds. The existing expectations on numero, rotulo and nomeArquivo remain next to them as they are.

The rest is small. The opening comment describes what the suite covers, so it gains a sentence on part names, and cstddef is included because PARTES is declared with std::size_t. No existing expectation is loosened, and the new ones rest on the documented behaviour of the two functions, which I still have to confirm by running the suite. If one fails, the first thing to check is whether the implementation or its description is wrong, before touching the expected value.

@@ -4,10 +4,13 @@
  * returns its address in that table, or null for a gap or a number out of range. Further tests fix
  * which steps are never produced, which are initial files, each row's label, file name and header
  * tag, and the weight each step adds to overall progress. maximoProgressoGeral is checked both
- * with and without the initial files.
+ * with and without the initial files. The names a file takes when it goes in parts are pinned
+ * too: nomeDaParte builds them, parteDoNome reads the part number back, and the parts of one
+ * step's file are not to be taken for the file of another step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +24,10 @@
 
 // Numbers that this layout version has no step for.
 const std::set<int> SEM_PASSO = {42, 43, 54, 55, 56, 57, 58, 59, 60, 77};
+
+// Part numbers tried on the file names: the first two, and those around each point where the
+// number gains a digit.
+const std::set<std::size_t> PARTES = {1, 2, 9, 10, 11, 99, 100, 101};
 
 // Both ends are included; de greater than ate gives an empty set.
 std::set<int> intervalo(int de, int ate) {
@@ -39,6 +46,17 @@
 // The size test comes first, so substr is never asked for more characters than the text holds.
 bool terminaCom(std::string_view texto, std::string_view fim) {
     return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+// The stem of a ".txt" name, "_", the suffix and ".txt" again. The suffix is text, so that part
+// numbers written wrongly can be built as well.
+std::string nomeComSufixo(std::string_view nomeArquivo, std::string_view sufixo) {
+    constexpr std::string_view EXTENSAO = ".txt";
+    std::string nome(nomeArquivo.substr(0, nomeArquivo.size() - EXTENSAO.size()));
+    nome += '_';
+    nome += sufixo;
+    nome += EXTENSAO;
+    return nome;
 }
 
 }  // namespace
@@ -117,6 +135,11 @@
         EXPECT_GT(passo.nomeArquivo.size(), 4u) << passo.numero;
         // Two steps writing the same file would overwrite one another.
         EXPECT_TRUE(nomes.insert(passo.nomeArquivo).second) << passo.nomeArquivo;
+        // The same goes for a part of one step's file and any file of another step.
+        for (std::size_t parte : PARTES) {
+            const std::string nome = nomeDaParte(passo.nomeArquivo, parte);
+            EXPECT_TRUE(nomes.insert(nome).second) << nome;
+        }
         if (passo.tipo != TipoPasso::NaoProduzido) {
             // The header keeps 15 characters for the tag.
             EXPECT_GE(passo.tag.size(), 1u) << passo.numero;
@@ -127,6 +150,56 @@
             // A step that is never produced has no tag.
             EXPECT_TRUE(passo.tag.empty()) << passo.numero;
         }
+    }
+}
+
+TEST(Passos, NomeDaParteLevaONumeroAntesDaExtensao) {
+    EXPECT_EQ(nomeDaParte("Dotacao.txt", 1), "Dotacao_1.txt");
+    EXPECT_EQ(nomeDaParte("Dotacao.txt", 2), "Dotacao_2.txt");
+    EXPECT_EQ(nomeDaParte("Dotacao.txt", 10), "Dotacao_10.txt");
+    // A name with an underscore of its own keeps it.
+    EXPECT_EQ(nomeDaParte("Processo_LDO.txt", 1), "Processo_LDO_1.txt");
+}
+
+TEST(Passos, ParteDoNomeDesfazNomeDaParte) {
+    for (const auto& passo : PASSOS()) {
+        for (std::size_t parte : PARTES) {
+            const std::string nome = nomeDaParte(passo.nomeArquivo, parte);
+            // Compared with a name built apart, so that two faults cannot cancel out.
+            EXPECT_EQ(nome, nomeComSufixo(passo.nomeArquivo, std::to_string(parte)));
+            EXPECT_EQ(parteDoNome(passo.nomeArquivo, nome), parte) << nome;
+        }
+    }
+}
+
+TEST(Passos, PartesSeguidasTemNomesDiferentes) {
+    std::set<std::string> nomes;
+    for (std::size_t parte = 1; parte <= 1000; ++parte) {
+        const std::string nome = nomeDaParte("Dotacao.txt", parte);
+        nomes.insert(nome);
+        EXPECT_EQ(parteDoNome("Dotacao.txt", nome), parte) << nome;
+    }
+    EXPECT_EQ(nomes.size(), 1000u);
+}
+
+// A part number starts at 1 and has digits only, without leading zeros.
+TEST(Passos, ParteDoNomeRecusaNumeroMalEscrito) {
+    for (const auto& passo : PASSOS()) {
+        for (std::string_view sufixo : {"", "0", "00", "01", "007", "-1", "+1", " 1", "1 ", "1a",
+                                        "a1", "1.5", "1_2", "LDO"}) {
+            const std::string nome = nomeComSufixo(passo.nomeArquivo, sufixo);
+            EXPECT_EQ(parteDoNome(passo.nomeArquivo, nome), 0u) << nome;
+        }
+    }
+}
+
+// Names that resemble a part of Dotacao.txt without being exactly one; the first two are the
+// empty name and the file written whole.
+TEST(Passos, ParteDoNomeExigeONomeInteiro) {
+    for (std::string_view nome : {"", "Dotacao.txt", "Dotacao_1", "Dotacao1.txt", "_1.txt",
+                                  "Dotacao_1.csv", "Dotacao_1.txt.txt", "Dotacao_1.txt ",
+                                  "XDotacao_1.txt", "Cotacao_1.txt"}) {
+        EXPECT_EQ(parteDoNome("Dotacao.txt", nome), 0u) << nome;
     }
 }
 
@@ -240,6 +313,9 @@
         EXPECT_EQ(p.numero, c.numero) << i;
         EXPECT_EQ(p.rotulo, c.rotulo) << c.numero;
         EXPECT_EQ(p.nomeArquivo, c.nome) << c.numero;
+        // The first part takes its name from the layout's, which is itself no part's name.
+        EXPECT_EQ(nomeDaParte(p.nomeArquivo, 1), nomeComSufixo(c.nome, "1")) << c.numero;
+        EXPECT_EQ(parteDoNome(p.nomeArquivo, c.nome), 0u) << c.numero;
         // For a step that is never produced, the tag is expected to be empty whatever the row
         // says.
         EXPECT_EQ(p.tag, c.produzido ? c.tag : "") << c.numero;
@@ -256,6 +332,33 @@
     }
 }
 
+// Neither the file of a step nor its parts may be read as a part of another step's file.
+TEST(Passos, ParteDeUmArquivoNaoSeConfundeComOutro) {
+    const auto& passos = PASSOS();
+    for (const auto& dono : passos) {
+        for (const auto& outro : passos) {
+            EXPECT_EQ(parteDoNome(dono.nomeArquivo, outro.nomeArquivo), 0u)
+                << dono.nomeArquivo << " / " << outro.nomeArquivo;
+            // The step's own parts are rightly recognised.
+            if (outro.numero == dono.numero) continue;
+            for (std::size_t parte : PARTES) {
+                const std::string nome = nomeDaParte(outro.nomeArquivo, parte);
+                EXPECT_EQ(parteDoNome(dono.nomeArquivo, nome), 0u)
+                    << dono.nomeArquivo << " / " << nome;
+            }
+        }
+    }
+}
+
+// The closest pair of the table: one name is the other's stem followed by "_" and a text.
+TEST(Passos, ProcessoLdoNaoEParteDeProcesso) {
+    EXPECT_EQ(parteDoNome("Processo.txt", "Processo_LDO.txt"), 0u);
+    EXPECT_EQ(parteDoNome("Processo.txt", "Processo_LDO_1.txt"), 0u);
+    EXPECT_EQ(parteDoNome("Processo_LDO.txt", "Processo_1.txt"), 0u);
+    EXPECT_EQ(parteDoNome("Processo.txt", "Processo_1.txt"), 1u);
+    EXPECT_EQ(parteDoNome("Processo_LDO.txt", "Processo_LDO_1.txt"), 1u);
+}
+
 // 99 numbers minus 10 gaps leave 89 steps. Cargos is not an initial file, so it still counts twice
 // without them: 90 − 22 = 68.
 TEST(Passos, MaximoDoProgressoGeral) {
